The ST list can hold a "-" where a row did not measure a value, and the spreadsheet is meant to keep that "-" as text while its neighbours stay numbers. The list's file tests have no such cell, so a writer that rejected it, dropped it or turned it into 0 would go unnoticed, and a reader could take a missing value for a measured one. Please cover lists with unmeasured values in both the text and the spreadsheet form. Also make sure that such a "-" does not let a cell with other non-numeric text through.

The ST list has one special cell value. `writeStListSheet` is declared to write the cells after the time as numbers, except a "-", which stands for a value the row did not measure and is kept as text. Any other cell that is not a number makes it throw `XlsError`. So there are three outcomes for a cell: a number, the text "-", or a failure of the whole file. The tests here cover the number and the failure, but not the "-".

The cause is the test data. The spreadsheet test saves `table()`, where each value is a measured one, and the failure test puts "abc" into a single cell. If the exception for "-" disappeared from the writer, a review with one unmeasured lead could no longer be saved as a spreadsheet, and these tests would still pass. If the "-" became 0, the result would be worse, because 0 is a plausible ST value and nobody could tell it from a measurement.

I want a second table instead of a change to `table()`. The exact bytes and numbers that the present tests expect depend on `table()`, so a "-" inside it would replace checks on measured values. A helper called `tableWithGaps()` starts from `table()` and puts "-" into three cells, which leaves the present expectations as they are. It also keeps the measured neighbours identical, so a difference in the result can be traced to the gaps.

The three positions are chosen for a reason. `rows[0][1]` is the HR column, the first value after the time. `rows[0][7]` is AVL, with measured leads on both sides. `rows[1][13]` is V6, the last column, where a writer that lost a trailing cell would show it. They are spread over two rows, so the check does not depend on a single row being handled correctly.

For the text form I compare the two complete data lines at the end of the file. The first line from `table()` starts with `0:00`, a TAB, `72` and a TAB; with the gaps it starts with `0:00`, a TAB, `-` and a TAB. The second line ends with ` -1.20`, a TAB and CR LF today, and with `-`, a TAB and CR LF in the new case. This pins that the "-" gets no padding and that its TAB is still there. I use `endsWith` because the name, date and title lines do not depend on the gaps, and repeating their encoded bytes would add nothing.

For the spreadsheet I read the file back through `xlrdCheck` and go through columns 1 to 13 of both data rows. Where the table holds "-", the cell must have xlrd type 1, which is text, and the value "-". Elsewhere it must have type 2, a number, with the value of the trimmed text. For example, HR in the first row is the number 72 when `table()` is saved, and must be the text "-" when `tableWithGaps()` is saved, while the I lead beside it remains 0.25. Checking the neighbours matters, because a writer that switched a whole row to text after the first "-" would otherwise pass.

The time column needs its own check, since it holds a fraction of a day and not a plain number from the cell. The second data row must still read 1/8640 there, even with a gap in the same row. I also expect six rows, so a row with a gap can neither be skipped nor push the others down. I do not pin the cell format of the "-": the declaration says that it is kept as text, but does not clearly say which format it takes, and a test should not settle that by guessing.

The exception must also stay narrow. In the failure test I take the table with gaps and put "abc", then "--", into `rows[1][5]`. Both must make the spreadsheet fail with a message. The "abc" case shows that a valid "-" elsewhere in the table does not relax the check, and "--" shows that starting with a "-" is not enough. A writer that tested for a leading minus sign would accept "--", and the present "abc" case could not reveal that.

These failures can reuse the file already in the folder. At that point `st.xls` still holds "an older list", as the check just above confirms, so after each failed save I compare its bytes again. I check that the message is not empty, but not its wording. For "abc" the content of the message is already checked, and for "--" I only need to know that the user is told something.

Nothing in the program has to change, since the declared behaviour is already what I want to hold. The comment at the top of the file lists what the tests establish, so it gets a sentence about the unmeasured value. The new cases need no new include: they use the fixture's `save` and `path`, the `cell` helper and Qt calls on strings and byte arrays.

@@ -1,5 +1,6 @@
 // The review's ST list as a text file (exact bytes) and as a spreadsheet read
-// back by xlrd; the name decides which, a failure leaves nothing behind.
+// back by xlrd; the name decides which, a failure leaves nothing behind. A
+// value that was not measured stays a "-" in both forms.
 #include "core/spreadsheet/xlsinstances.h"
 #include "core/datefmt.h"
 #include "core/texttables.h"
@@ -30,6 +31,17 @@
                       "  0.40", "  0.50", "  0.60", "  0.70", " -1.25"});
     t.rows.push_back({"0:10", "75", "  0.30", " -0.45", "  0.05", "  1.05", "  0.15", "  0.25", "  0.35",
                       "  0.45", "  0.55", "  0.65", "  0.75", " -1.20"});
+    return t;
+}
+
+// The same table with three values that were not measured: HR (the first value) and AVL in the
+// first data row, V6 (the last column) in the second.
+StListTable tableWithGaps()
+{
+    StListTable t = table();
+    t.rows[0][1] = QStringLiteral("-");
+    t.rows[0][7] = QStringLiteral("-");
+    t.rows[1][13] = QStringLiteral("-");
     return t;
 }
 
@@ -90,6 +102,16 @@
         "0:10\t75\t  0.30\t -0.45\t  0.05\t  1.05\t  0.15\t  0.25\t  0.35\t  0.45\t  0.55\t  0.65\t  0.75\t -1.20\t\r\n";
     ASSERT_TRUE(save(QStringLiteral("st.txt"), table()));
     EXPECT_EQ(readAll(path(QStringLiteral("st.txt"))), expected);
+}
+
+TEST_F(StListFiles, TextKeepsUnmeasuredValues)
+{
+    // The "-" gets no padding, and its TAB follows it as after any other cell.
+    const QByteArray rows =
+        "\r\n0:00\t-\t  0.25\t -0.50\t  0.00\t  1.00\t  0.10\t-\t  0.30\t  0.40\t  0.50\t  0.60\t  0.70\t -1.25\t\r\n"
+        "0:10\t75\t  0.30\t -0.45\t  0.05\t  1.05\t  0.15\t  0.25\t  0.35\t  0.45\t  0.55\t  0.65\t  0.75\t-\t\r\n";
+    ASSERT_TRUE(save(QStringLiteral("st.txt"), tableWithGaps()));
+    EXPECT_TRUE(readAll(path(QStringLiteral("st.txt"))).endsWith(rows));
 }
 
 TEST_F(StListFiles, SpreadsheetAsXlrdReadsIt)
@@ -137,6 +159,31 @@
     EXPECT_EQ(book["sheets"].toArray().at(0).toObject()["nrows"].toInt(), 6);
 }
 
+TEST_F(StListFiles, SpreadsheetKeepsUnmeasuredValuesAsText)
+{
+    const StListTable t = tableWithGaps();
+    ASSERT_TRUE(save(QStringLiteral("st.xls"), t));
+    const QJsonObject book = testenv::xlrdCheck(path(QStringLiteral("st.xls")));
+    ASSERT_FALSE(book.contains("error")) << book["error"].toString().toStdString();
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 1; c < 14; ++c) {
+            const QString text = t.rows[r][c];
+            const QJsonObject got = cell(book, c, r + 4);
+            if (text == "-") {
+                EXPECT_EQ(got["t"].toInt(), 1) << c << "," << r;  // a text
+                EXPECT_EQ(got["v"].toString(), "-") << c << "," << r;
+            } else {
+                // The measured values around a gap stay numbers.
+                EXPECT_EQ(got["t"].toInt(), 2) << c << "," << r;
+                EXPECT_DOUBLE_EQ(got["v"].toDouble(), text.trimmed().toDouble()) << c << "," << r;
+            }
+        }
+    }
+    // A gap changes neither the row's time nor the number of rows.
+    EXPECT_DOUBLE_EQ(cell(book, 0, 5)["v"].toDouble(), 1.0 / 8640);
+    EXPECT_EQ(book["sheets"].toArray().at(0).toObject()["nrows"].toInt(), 6);
+}
+
 TEST_F(StListFiles, SuffixInCapitalsChoosesSpreadsheet)
 {
     // Only an .xls suffix, in any letter case, gives a spreadsheet; .xlsx, .csv, .txt and no
@@ -188,6 +235,18 @@
     EXPECT_EQ(readAll(path(QStringLiteral("st.xls"))), QByteArray("an older list"));
     ASSERT_TRUE(save(QStringLiteral("st.txt"), edited));
     EXPECT_TRUE(readAll(path(QStringLiteral("st.txt"))).contains("\t -0.45\t  0.05\tabc\t  0.15\t"));
+
+    // The "-" of an unmeasured value excuses no other text: neither "abc" in the same table nor a
+    // cell that merely starts with "-".
+    for (const char *text : {"abc", "--"}) {
+        SCOPED_TRACE(text);
+        StListTable mixed = tableWithGaps();
+        mixed.rows[1][5] = QString::fromLatin1(text);
+        error.clear();
+        EXPECT_FALSE(save(QStringLiteral("st.xls"), mixed, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readAll(path(QStringLiteral("st.xls"))), QByteArray("an older list"));
+    }
 }
 
 } // namespace
